In the need dialog, several failures are hidden or explained wrongly.

- A category list that fails to load just looks empty.
- Picking a category type that is not in the list silently blanks the category.
- A delivered date that cannot be read is saved as no date.
- When the server refuses to close a quote of a deleted item, the planner is told that the server cannot be reached and is offered a retry that cannot help.
- A refused award change never gives the server's reason.

Planners should be told what really went wrong, and a failure must not erase a stored category or delivered date.

The weak spots in this dialog share one pattern. Something fails, the code knows it, and the planner either hears nothing or hears a cause that may be false. In two of the cases the silence also costs data, because a failure is turned into the explicit empty value and written. I want to treat these as one piece of work: at each spot, say what happened, and keep a failure from passing as a deliberate choice.

FillCategories is the first spot. It joins batch.Query and batch.Set->First() with &&, so a failed exchange and a list without rows end the same way, with an empty combo. The comment above the query says as much. A planner who opens an item during a short outage sees no categories and has no reason to suspect the connection. I separate the two outcomes: a false result from Query shows a message, and only a successful query goes on to read rows. A list that is really empty stays silent, since nothing has failed there.

I would prefer FillCategories to return a bool and let its callers speak, but its signature is declared in the header, and this change should stay within the one source file. Showing the box inside the function is acceptable. The combo is already cleared at that point, so the box interrupts nothing half built in it. The code after the query still runs once the box closes, because the new branch does not return. If the quotes also fail to load, the planner probably gets a second box, but each box names a different missing thing.

The category picker is the second spot, and here data is lost. CaseNeedSelectionButtonClick passes the result of findData straight to setCurrentIndex and then sets kCategoryMark. Suppose the picker returns "139" and no combo item carries 139. Then findData gives -1, the combo shows nothing, and the mark makes the next save write an empty category. The existing comment describes exactly this result. The planner picked a category and ends up erasing the one that was there.

With the new lines, the same "139" still gives -1, but the code checks that index before it touches the combo. It shows a message and returns, so the selected entry, rememberedCategory_ and the mark all stay as they were. For a seq that is in the combo, say at index 4, the combo selects 4, rememberedCategory_ becomes 4 and the mark is set, which is what happens today.

The picker's message depends on whether the combo holds anything. After a failed category load every pick would miss, and telling the planner that the picked category is not among the item's categories would be misleading. So when combo->count() is 0, the text says that no categories are loaded and suggests opening the item again. I considered adding the picked seq to the combo as a new item instead. However, the picker's Result() is only a seq, so the entry would have no name to show, and it would hide the fact that the list lacks that category.

The delivered date is the third spot. The save writes OrEmptyValue(deliveredField_->Value()) whenever kDeliveredMark is set, and Value() is empty both for an emptied field and for text that holds no date. If the planner types "13/45/2024", Value() gives an empty string, the field is written as the explicit empty value, and a date stored earlier is gone without a word. The required date and the time each stop the save with a message when they give no value, so the delivered date is the odd one out.

The new check runs right after the time check and before any value is collected. It takes the trimmed text first and calls Value() second, because Value() normalises the text and may well clear what it cannot read. For "13/45/2024" the typed text is not empty while the value is, so a box quotes the typed text and the save returns. For an emptied field both are empty, and the explicit empty value is written as before, because clearing a delivered date has to remain possible. The value is kept in delivered and reused further down, so the field is not read twice.

I limit this check to a marked delivered date. An unmarked one is not written, so it cannot erase anything, and it should not block a planner who only changes the description. One thing still has to be checked: cDateEdit also has a focus-out handler, and if that handler clears unreadable text before Save is pressed, the planner sees an empty field and the save treats it as empty. In that case the text has visibly gone before the save, which is a different matter from losing it during the write.

Closing the quotes of a deleted need is the fourth spot. Any UpdateRecord failure there leads to one text, that the data server cannot be reached, with Retry and Cancel. LastingRefusal exists to tell a permanent refusal from a failure that a retry may get past, and this loop does not consult it. Take three quotes where the server refuses the second for good. Today the first is closed, the second brings up the box, Retry sends the same write again, and Cancel breaks out of the loop with the third quote never tried.

With the new lines, the refused quote is counted, its reason is kept, it leaves quoteSeqs, and the loop moves on, so the third quote is closed. After the loop one box says that the data server refused to close 1 of its quotes, followed by the reason. Different reasons go on lines of their own, and a repeated one appears once, so ten quotes refused alike do not give ten identical lines. Failures without a lasting reason keep the present question and its Retry. I ask for the reason directly after the failed write, because LastingRefusal speaks only of the last one.

I show the refusals after the loop rather than inside it. A box per quote would make the planner dismiss the same news repeatedly while other quotes still wait to be closed. The item itself is already deleted by then, so the message starts with that fact, as the existing one does, and the needs list is reloaded afterwards in every case.

ToggleAward is the last spot. It answers every failure with "Error updating the case needs", even when the server has given a reason such as a closed case. WriteFailure already chooses between the server's words and a fallback, so I use it here and keep the present sentence as the fallback. need_.AwardedQuote is still left alone on failure, so the circle does not move.

Tests should pin both sides of each distinction. A failed category query gives a message, while an empty list gives none. A picked seq missing from the combo leaves the mark and the selection alone. Unreadable delivered text sends no write, while an emptied field still writes the empty value. For deletion, a refused quote between two good ones should leave both good ones closed and bring up no Retry question, and an unreachable server should still bring up that question. A refused award should show the server's reason when there is one.

@@ -195,11 +195,15 @@
     // Rebuilt on every fill; each item shows a category name and carries its seq as an int.
     combo->clear();
     cRecordBatch batch;
-    // key limits the categories to those listed under it; a failed query or no rows leaves the
-    // combo empty.
-    if (batch.Query(session_.DataServer.get(), cat::tbl::kProviderCategories, cat::kListByOwner, key, "", 0,
-                    kMostCategories, "f12", "", "", "F") &&
-        batch.Set->First()) {
+    // key limits the categories to those listed under it. No rows leave the combo empty, and so
+    // does a failed query, which is said so that it does not pass for an empty list.
+    if (!batch.Query(session_.DataServer.get(), cat::tbl::kProviderCategories, cat::kListByOwner, key, "", 0,
+                     kMostCategories, "f12", "", "", "F")) {
+        ShowMessageBox(this,
+                       "The categories could not be loaded, so none can be chosen for this item now.\n"
+                       "Please close the item and open it again to choose one.",
+                       "Error");
+    } else if (batch.Set->First()) {
         cBatchSet& set = *batch.Set;
         // A seq that is not a number is stored as 0.
         do combo->addItem(Text(set.ReadField(cat::provider_categories::kName)), ToIntDef(set.Seq, 0));
@@ -312,10 +316,23 @@
     ExecDialog(picker);
     // An empty result means the picker closed without a choice.
     if (picker.Result().empty()) return;
-    // A picked seq that is not in the combo selects nothing, and that saves as an empty category.
-    ui->CaseNeedCategoryEdit->setCurrentIndex(ui->CaseNeedCategoryEdit->findData(ToIntDef(picker.Result(), 0)));
+    QComboBox* combo = ui->CaseNeedCategoryEdit;
+    const int picked = combo->findData(ToIntDef(picker.Result(), 0));
+    // Selecting nothing would save as an empty category, so a picked seq that is not in the combo
+    // leaves the category and its mark as they were.
+    if (picked < 0) {
+        ShowMessageBox(this,
+                       combo->count() == 0
+                           ? "No categories are loaded for this item, so the one you picked could not be set.\n"
+                             "Please close the item and open it again."
+                           : "The category you picked is not among the categories of this item, so the category "
+                             "was not changed.",
+                       "Error");
+        return;
+    }
+    combo->setCurrentIndex(picked);
     // Remembered so that activating the same entry later marks nothing.
-    rememberedCategory_ = ui->CaseNeedCategoryEdit->currentIndex();
+    rememberedCategory_ = picked;
     SetMark(kCategoryMark);
 }
 
@@ -333,6 +350,21 @@
         ShowMessageBox(this, "Please enter the time as hh:mm, from 00:00 to 23:59.", "Missing data");
         return;
     }
+    // Only an emptied delivered date may be written as the empty value: text that holds no date
+    // stops the save, or it would erase the stored date.
+    std::string delivered;
+    if (marks_[kDeliveredMark]) {
+        // Taken first, because Value() normalises the text.
+        const std::string typed = ui->CaseNeedDeliveredDateEdit->text().trimmed().toStdString();
+        delivered = deliveredField_->Value();
+        if (delivered.empty() && !typed.empty()) {
+            ShowMessageBox(this,
+                           "The delivered date \"" + typed +
+                               "\" is not a valid date.\nPlease enter it as mm/dd/yyyy, or leave it empty.",
+                           "Invalid data");
+            return;
+        }
+    }
     StringList values;
     if (marks_[kCategoryMark]) {
         const QVariant seq = ui->CaseNeedCategoryEdit->currentData();
@@ -343,7 +375,7 @@
     // Date and time share one field, so a change to either writes both, with the normalized time
     // appended directly to the date value.
     if (marks_[kDateMark] || marks_[kTimeMark]) values.push_back(Field(need::kRequired, date + *time));
-    if (marks_[kDeliveredMark]) values.push_back(Field(need::kDelivered, OrEmptyValue(deliveredField_->Value())));
+    if (marks_[kDeliveredMark]) values.push_back(Field(need::kDelivered, OrEmptyValue(delivered)));
     if (marks_[kDescriptionMark]) {
         std::string text = ui->CaseNeedDescEdit->toPlainText().toStdString();
         // Stored with the CR LF line breaks the rest of the product uses.
@@ -431,10 +463,22 @@
         ShowMessageBox(this, WriteFailure(db, "There was a problem deleting this item -- notify manager"), "Error");
         return;
     }
+    // The quotes the server refused to close for good, and its different reasons, one to a line.
+    int refused = 0;
+    std::string refusals;
     // Quotes of a deleted need would go on waiting for their providers.
     for (auto quote = quoteSeqs.begin(); quote != quoteSeqs.end();) {
         if (UpdateRecord(db, cat::tbl::kCaseNeedsQuote, *quote,
                          {Field(cat::quotes::kClosingMark, cat::quotes::kClosedMark)})) {
+            quote = quoteSeqs.erase(quote);
+            continue;
+        }
+        // A retry cannot get past a lasting refusal, so that quote is passed over and the others
+        // are still closed.
+        const std::string reason = LastingRefusal(db);
+        if (!reason.empty()) {
+            ++refused;
+            if (refusals.find(reason) == std::string::npos) refusals += "\n" + reason;
             quote = quoteSeqs.erase(quote);
             continue;
         }
@@ -444,6 +488,12 @@
                            "Error", QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
             break;
     }
+    // Said once for all refused quotes, after the others had their turn.
+    if (refused > 0)
+        ShowMessageBox(this,
+                       "The item is deleted, but the data server refused to close " + std::to_string(refused) +
+                           " of its quotes:" + refusals,
+                       "Error");
     // Reloaded whether or not every quote was closed, because the need itself is already marked
     // deleted.
     screens_.DischargeView->LoadCaseNeeds();
@@ -590,7 +640,8 @@
                       WithLoadedItems({Field(need::kAwardedQuote, OrEmptyValue(value))},
                                       {Field(need::kAwardedQuote, OrEmptyValue(need_.AwardedQuote))}))) {
         // On a refusal need_.AwardedQuote stays unchanged, so the circle does not move.
-        ShowMessageBox(this, "Error updating the case needs", "Error");
+        // The server's own reason is shown when it gave one, such as a closed case.
+        ShowMessageBox(this, WriteFailure(*session_.DataServer, "Error updating the case needs"), "Error");
         return;
     }
     // The delegate reads this through its lambda, so the repaint moves the circle.
